In the font dialog tests, a dialog that the scripted user fails to close stays open, and the test then waits in it without end. A key or button that stops working, or a fatal check that leaves the script early, should show up as a failed test that finishes. This applies to the direct dialog tests and to the conversion runs that show the real dialog. Please also cover three missing cases: a second showing with fewer rows, no suggestion without installed fonts, and a stored substitute that an installed match must not replace.

The font dialog tests drive a modal dialog from the inside. Each one queues a callback with `QTimer::singleShot(0, ...)` and then calls `ShowRows`, which runs the dialog until something closes it. The callback plays the user: it reads cells, types, and finally presses `OKBtn` or `CancelBtn`, closes the window or sends a key. Nothing else in these tests can end the dialog.

That makes the last action of every callback critical. In the Enter and Escape case the callback ends with `key(fonts.StringGrid1, escape ? Qt::Key_Escape : Qt::Key_Return)`, and the check on the result is the `ShowRows` call itself. If Enter ever stops meaning OK, the comparison with `ModalResult::Ok` is never evaluated, because `ShowRows` does not return. The test is meant to detect exactly that fault, and it would hang instead of failing.

Fatal assertions have the same effect. An `ASSERT_` macro returns from the function it stands in, and inside a callback that function is the lambda, not the test. The Enter and Escape callback probably contains such assertions about the editor. If one of them fails, the callback returns before its closing key, and the dialog waits for a user who is not there.

There is a smaller hazard in the opposite direction. If `ShowRows` returned without running an event loop, the queued callback would stay pending with references to local variables of the test. It would then run at some later event processing, or not at all, and in the second case its checks would be skipped without a word. Where a showing is expected to end in Cancel, the present lines would not notice that the callback had not run.

I want one helper that owns a whole showing, so I add `ShowRowsWith`. It takes the dialog, the rows and the user's actions, and returns what `ShowRows` returned. After the actions it queues a second callback. If the dialog is still visible at that point, the helper records a failure and calls `reject()`, so `ShowRows` comes back as Cancel and the test goes on to its remaining checks.

I considered a watchdog with a time limit, but it would need a number that is both short enough to be useful and long enough for a slow machine. A queued check needs no such number. It runs after whatever the script has already posted, so a close that the dialog had queued would still be honoured. I also considered a check directly after the script, but that would wrongly fail a dialog that closes through a queued call.

Both callbacks use a local `QObject` as their context. When the helper returns, that object is destroyed and callbacks still pending are dropped, so none can reach into the next showing or into variables that are gone. The helper also sets `acted` and expects it to be true afterwards, which covers the case in which the script never ran. The first callback keeps the zero-delay `singleShot` of the present tests, so the moment at which the user starts to act does not move.

Take the Enter case with the row `AdobeGaramondPro-SemiboldIta` and an empty substitute, and suppose the final Enter does nothing. Under the present lines `ShowRows` never returns and there is no verdict. Under the new lines the queued check finds the dialog visible, reports "the font dialog was left open" and rejects it. `closed` is then Cancel where Ok is expected, so the test fails and ends. When Enter works, the dialog is hidden before the check, which returns at once, and `closed` is Ok with `Garamond-Typed` in the row.

The result goes into a variable before it is compared. Putting the whole call inside `EXPECT_EQ` would compile, but a failure message would then quote the complete lambda as source text. With `closed`, the message stays short and the script reads as a block of its own.

The two conversion tests that show the real dialog have the same structure inside `modal.font_answers`, so they go through the helper as well. Both also walk the grid with loops of their own, one into a flat list of strings and one into `font=substitute` pairs. I give them a shared `GridRows` that uses the pair form. For the all-switches run the expectation becomes the single entry `TimesNewRomanPS-BoldItalicMT=Times-BoldItalic`, which still fixes the row count and both columns. `font_dialog_shown` still pins that the dialog appeared once.

`GridRows` also sharpens the first showing of the edit test. At present it compares three substitute cells one by one, so a fourth row or a wrong name in the font column would pass there. Comparing the whole grid catches both. `Cell` has to move up beside the new helpers, because the conversion test that needs them comes earlier than its present place.

The three missing cases rest on what the dialog promises. `ShowRows` shows the rows it is given, so I show two rows, type into the second one, close the window with the edit still open, and then show a single different row. The first showing must return Cancel and leave `Times-BoldItalic` in the row. The second must hold exactly one row. A leftover row or typed text from the earlier showing would break that comparison.

Suggestions come from the source set with `SetInstalledFontNames`, and the dialog's contract says that nothing is suggested when none is set. I test that state and a source that returns no names, since a machine without Type 1 fonts would probably produce the latter. In both, the row must show as `AdobeGaramondPro-SemiboldIta=`, and OK must leave the substitute empty.

The last case separates a stored substitute from a suggestion. The row `MinionPro-SemiboldItalicCapt` carries `MinionPro-SemiboldItalic`, while the installed names include `MinionPro-SemiboldItalicCaption`, which begins with the cut name. The stored value must be shown and kept. Beside it, `AdobeGaramondPro-SemiboldIta` has no substitute and gets its suggestion, and typing `AGaramondPro-SemiboldItalic` over it must win on OK. In the present edit test the stored `Times-BoldItalic` has no installed name that competes with it, so this precedence is not pinned there.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,35 @@
 using testing::WriteScoreFile;
 using testing::WriteText;
 
+QString Cell(TFontsForm& fonts, int row, int column) { return fonts.StringGrid1->item(row, column)->text(); }
+
+// Every row of the font dialog's grid, as "font=substitute".
+std::vector<QString> GridRows(TFontsForm& fonts) {
+  std::vector<QString> rows;
+  for (int r = 0; r < fonts.StringGrid1->rowCount(); ++r) rows.push_back(Cell(fonts, r, 0) + "=" + Cell(fonts, r, 1));
+  return rows;
+}
+
+// Shows the font dialog on `rows` and lets `user` act in it once it is open. `user` has to close it: a
+// dialog still open afterwards (a key or button that did nothing, an ASSERT that left `user` early) is a
+// failure, and is cancelled so that the test ends instead of waiting in it.
+ModalResult ShowRowsWith(TFontsForm& fonts, std::vector<FontSubstituteRow>& rows, const std::function<void()>& user) {
+  bool acted = false;
+  QObject showing;  // what is still queued when the showing is over goes with it
+  QTimer::singleShot(0, &showing, [&] {
+    acted = true;
+    user();
+    QTimer::singleShot(0, &showing, [&] {
+      if (!fonts.isVisible()) return;
+      ADD_FAILURE() << "the font dialog was left open";
+      fonts.reject();
+    });
+  });
+  const ModalResult result = fonts.ShowRows(rows);
+  EXPECT_TRUE(acted) << "the font dialog returned before the user could act";
+  return result;
+}
+
 class GoButtonTest : public testing::MainWindowRunTest {
  protected:
   TFontsForm* fonts = nullptr;
@@ -131,23 +161,18 @@
   form->FontSubstitutionsList.Add("TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic");
   SetSwitches(true);
   SelectAll();
-  std::vector<std::vector<std::string>> grid_seen;
+  std::vector<QString> grid_seen;
   modal.font_answers.push_back([&](std::vector<FontSubstituteRow>& rows) {
-    QTimer::singleShot(0, fonts, [&] {
-      std::vector<std::string> cells;
-      for (int r = 0; r < fonts->StringGrid1->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) cells.push_back(fonts->StringGrid1->item(r, c)->text().toStdString());
-      grid_seen.push_back(cells);
+    return ShowRowsWith(*fonts, rows, [&] {
+      grid_seen = GridRows(*fonts);
       fonts->OKBtn->click();
     });
-    return fonts->ShowRows(rows);
   });
   PressGo();
   EXPECT_EQ(modal.font_dialog_shown, 1);
-  ASSERT_EQ(grid_seen.size(), 1u);
   // A.MUS is 19 bytes (1 mod 3), B.PAG 37 (1 mod 3): one cut name besides the 27-character one, which
   // is not a cut name.
-  EXPECT_EQ(grid_seen[0], (std::vector<std::string>{"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"}));
+  EXPECT_EQ(grid_seen, (std::vector<QString>{"TimesNewRomanPS-BoldItalicMT=Times-BoldItalic"}));
   EXPECT_EQ(modal.Texts(), std::vector<std::string>{"2 files processed in the folder " + job.string() +
                                                     "\nDelivered into the folder " + eps.string()});
   EXPECT_EQ(FolderNames(eps), (std::vector<std::string>{"a.eps", "b.eps"}));
@@ -316,8 +341,6 @@
   }
 }
 
-QString Cell(TFontsForm& fonts, int row, int column) { return fonts.StringGrid1->item(row, column)->text(); }
-
 // Fonts installed in a private fontconfig configuration: AdobeGaramondPro-SemiboldItalic, made from a URW
 // font. The configuration file, or empty when it could not be made.
 fs::path InstallGaramond(const fs::path& folder) {
@@ -342,31 +365,33 @@
                                                 {"MinionPro-SemiboldItalicCapt", ""},
                                                 {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"}};
   std::vector<FontSubstituteRow> rows = given;
-  QTimer::singleShot(0, &fonts, [&] {
-    EXPECT_EQ(Cell(fonts, 0, 1), "AdobeGaramondPro-SemiboldItalic");  // the one installed match
-    EXPECT_EQ(Cell(fonts, 1, 1), "");                                 // two match: no guess
-    EXPECT_EQ(Cell(fonts, 2, 1), "Times-BoldItalic");                 // stored, as it is
+  ModalResult closed = ShowRowsWith(fonts, rows, [&] {
+    // The one installed match; two match, so no guess; stored, as it is.
+    EXPECT_EQ(GridRows(fonts),
+              (std::vector<QString>{"AdobeGaramondPro-SemiboldIta=AdobeGaramondPro-SemiboldItalic",
+                                    "MinionPro-SemiboldItalicCapt=",
+                                    "TimesNewRomanPS-BoldItalicMT=Times-BoldItalic"}));
     EXPECT_FALSE(fonts.StringGrid1->item(0, 0)->flags() & Qt::ItemIsEditable);
-    TypeSubstitute(fonts, 1, QStringLiteral("Minion Pro/Capt2"));    // blank and "/" refused
-    fonts.OKBtn->click();                                             // ends the edit, keeping it
-  });
-  EXPECT_EQ(fonts.ShowRows(rows), ModalResult::Ok);
+    TypeSubstitute(fonts, 1, QStringLiteral("Minion Pro/Capt2"));  // blank and "/" refused
+    fonts.OKBtn->click();                                           // ends the edit, keeping it
+  });
+  EXPECT_EQ(closed, ModalResult::Ok);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(rows[0].substitute, "AdobeGaramondPro-SemiboldItalic");
   EXPECT_EQ(rows[1].substitute, "MinionProCapt2");
   EXPECT_EQ(rows[2].substitute, "Times-BoldItalic");
 
   rows = given;
-  QTimer::singleShot(0, &fonts, [&] {
+  closed = ShowRowsWith(fonts, rows, [&] {
     TypeSubstitute(fonts, 2, QStringLiteral("Palatino-BoldItalic"));
     fonts.CancelBtn->click();
   });
-  EXPECT_EQ(fonts.ShowRows(rows), ModalResult::Cancel);
+  EXPECT_EQ(closed, ModalResult::Cancel);
   EXPECT_EQ(rows[0].substitute, "");  // the suggestion is not used without OK
   EXPECT_EQ(rows[2].substitute, "Times-BoldItalic");
 
   rows = given;
-  QTimer::singleShot(0, &fonts, [&] {
+  closed = ShowRowsWith(fonts, rows, [&] {
     // A double click opens the editor too; Clear then empties the cell, the edit in progress included.
     const QRect cell = fonts.StringGrid1->visualItemRect(fonts.StringGrid1->item(0, 1));
     QWidget* viewport = fonts.StringGrid1->viewport();
@@ -379,7 +404,7 @@
     fonts.ClearBtn->click();
     fonts.OKBtn->click();
   });
-  EXPECT_EQ(fonts.ShowRows(rows), ModalResult::Ok);
+  EXPECT_EQ(closed, ModalResult::Ok);
   EXPECT_EQ(rows[0].substitute, "");
 }
 
@@ -398,12 +423,11 @@
   SetSwitches(true);
   std::vector<QString> cells;
   modal.font_answers.push_back([&](std::vector<FontSubstituteRow>& rows) {
-    QTimer::singleShot(0, fonts, [&] {
-      for (int r = 0; r < fonts->StringGrid1->rowCount(); ++r) cells.push_back(Cell(*fonts, r, 0) + "=" + Cell(*fonts, r, 1));
+    return ShowRowsWith(*fonts, rows, [&] {
+      cells = GridRows(*fonts);
       TypeSubstitute(*fonts, 1, QStringLiteral("Times-BoldItalic"));
       fonts->OKBtn->click();
     });
-    return fonts->ShowRows(rows);
   });
   PressGo();
   EXPECT_EQ(cells, (std::vector<QString>{"AdobeGaramondPro-SemiboldIta=AdobeGaramondPro-SemiboldItalic",
@@ -449,22 +473,22 @@
   const std::vector<FontSubstituteRow> given = {{"AdobeGaramondPro-SemiboldIta", "AGaramondPro-SemiboldItalic"},
                                                 {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"}};
   std::vector<FontSubstituteRow> rows = given;
-  QTimer::singleShot(0, &fonts, [&] {
+  ModalResult closed = ShowRowsWith(fonts, rows, [&] {
     fonts.StringGrid1->selectRow(1);
     fonts.ClearBtn->click();
     EXPECT_TRUE(fonts.isVisible());  // Clear leaves the dialog open
     fonts.OKBtn->click();
   });
-  EXPECT_EQ(fonts.ShowRows(rows), ModalResult::Ok);
+  EXPECT_EQ(closed, ModalResult::Ok);
   EXPECT_EQ(rows[0].substitute, "AGaramondPro-SemiboldItalic");
   EXPECT_EQ(rows[1].substitute, "");
 
   rows = given;
-  QTimer::singleShot(0, &fonts, [&] {
+  closed = ShowRowsWith(fonts, rows, [&] {
     fonts.ClearBtn->click();
     fonts.close();  // the close box counts as Cancel
   });
-  EXPECT_EQ(fonts.ShowRows(rows), ModalResult::Cancel);
+  EXPECT_EQ(closed, ModalResult::Cancel);
   EXPECT_EQ(rows[0].substitute, given[0].substitute);
   EXPECT_EQ(rows[1].substitute, given[1].substitute);
 }
@@ -481,7 +505,7 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Enter");
     std::vector<FontSubstituteRow> rows = given;
-    QTimer::singleShot(0, &fonts, [&] {
+    const ModalResult closed = ShowRowsWith(fonts, rows, [&] {
       EXPECT_TRUE(fonts.StringGrid1->hasFocus() || QApplication::focusWidget() == nullptr);
       const QModelIndex cell = fonts.StringGrid1->model()->index(0, 1);
       fonts.StringGrid1->edit(cell);
@@ -496,9 +520,70 @@
       EXPECT_EQ(fonts.StringGrid1->indexWidget(cell), nullptr);  // the edit is over
       key(fonts.StringGrid1, escape ? Qt::Key_Escape : Qt::Key_Return);
     });
-    EXPECT_EQ(fonts.ShowRows(rows), escape ? ModalResult::Cancel : ModalResult::Ok);
+    EXPECT_EQ(closed, escape ? ModalResult::Cancel : ModalResult::Ok);
     EXPECT_EQ(rows[0].substitute, escape ? "" : "Garamond-Typed");
   }
+}
+
+// One dialog serves every run: a showing holds the rows it is given and nothing of an earlier one, not
+// even of an edit that the close box ended.
+TEST(FontsForm, EachShowingHoldsOnlyTheRowsItIsGiven) {
+  TFontsForm fonts;
+  std::vector<FontSubstituteRow> rows = {{"AdobeGaramondPro-SemiboldIta", "AGaramondPro-SemiboldItalic"},
+                                         {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"}};
+  ModalResult closed = ShowRowsWith(fonts, rows, [&] {
+    TypeSubstitute(fonts, 1, QStringLiteral("Palatino-BoldItalic"));
+    fonts.close();
+  });
+  EXPECT_EQ(closed, ModalResult::Cancel);
+  EXPECT_EQ(rows[1].substitute, "Times-BoldItalic");
+
+  std::vector<FontSubstituteRow> fewer = {{"MinionPro-SemiboldItalicCapt", "MinionPro-SemiboldItalic"}};
+  closed = ShowRowsWith(fonts, fewer, [&] {
+    EXPECT_EQ(GridRows(fonts), (std::vector<QString>{"MinionPro-SemiboldItalicCapt=MinionPro-SemiboldItalic"}));
+    fonts.OKBtn->click();
+  });
+  EXPECT_EQ(closed, ModalResult::Ok);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].substitute, "MinionPro-SemiboldItalic");
+}
+
+// With no source of installed fonts, or one that names none, a cut name has no suggestion, and OK leaves
+// it without a substitute.
+TEST(FontsForm, WithoutInstalledFontsNothingIsSuggested) {
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "a source without fonts" : "no source");
+    TFontsForm fonts;
+    if (source) fonts.SetInstalledFontNames([] { return std::vector<std::string>{}; });
+    std::vector<FontSubstituteRow> rows = {{"AdobeGaramondPro-SemiboldIta", ""}};
+    const ModalResult closed = ShowRowsWith(fonts, rows, [&] {
+      EXPECT_EQ(GridRows(fonts), (std::vector<QString>{"AdobeGaramondPro-SemiboldIta="}));
+      fonts.OKBtn->click();
+    });
+    EXPECT_EQ(closed, ModalResult::Ok);
+    EXPECT_EQ(rows[0].substitute, "");
+  }
+}
+
+// A stored substitute stands although an installed font matches the cut name; a name typed over a
+// suggestion replaces it.
+TEST(FontsForm, StoredAndTypedSubstitutesWinOverInstalledMatches) {
+  TFontsForm fonts;
+  fonts.SetInstalledFontNames([] {
+    return std::vector<std::string>{"AdobeGaramondPro-SemiboldItalic", "MinionPro-SemiboldItalicCaption"};
+  });
+  std::vector<FontSubstituteRow> rows = {{"MinionPro-SemiboldItalicCapt", "MinionPro-SemiboldItalic"},
+                                         {"AdobeGaramondPro-SemiboldIta", ""}};
+  const ModalResult closed = ShowRowsWith(fonts, rows, [&] {
+    EXPECT_EQ(GridRows(fonts),
+              (std::vector<QString>{"MinionPro-SemiboldItalicCapt=MinionPro-SemiboldItalic",
+                                    "AdobeGaramondPro-SemiboldIta=AdobeGaramondPro-SemiboldItalic"}));
+    TypeSubstitute(fonts, 1, QStringLiteral("AGaramondPro-SemiboldItalic"));
+    fonts.OKBtn->click();
+  });
+  EXPECT_EQ(closed, ModalResult::Ok);
+  EXPECT_EQ(rows[0].substitute, "MinionPro-SemiboldItalic");
+  EXPECT_EQ(rows[1].substitute, "AGaramondPro-SemiboldItalic");
 }
 
 }  // namespace
